A user cannot annotate a name in WhiteList.txt or BlackList.txt: a line such as "Bob Smith # a friend" is turned whole into a name, so the person is not listed. Let a user-list entry carry a trailing remark, set off by whitespace and "#", so people can record why someone is listed.

The loop in LoadUserListFile treats the complete line as the name. It trims and lower-cases the line, replaces the spaces with dots, and passes the result to IsAvatarName. "Bob Smith # a friend" therefore becomes "bob.smith.#.a.friend", which is not a well-formed account name such as "bob.smith" and fails that check. The entry is lost without any message. In a black list that person is still spoken, and in a white list that person stays muted.

I want to cut the remark off before Trim runs, because once the spaces are dots the boundary between name and remark is blurred. A small helper, WithoutRemark, returns the part of the line before the remark as a view, and Trim accepts a view and removes the whitespace left at the end. With the new lines the same input is cut to "Bob Smith " and ends up as "bob.smith".

The obvious alternative is to strip remarks in ReadListEntries, so that every list gets them. That would be wrong for the blocked chat files, because "#" is legal in a file name and the tests expect a file called "# notes" to be blockable. So the helper is called from the user-list loop, and its comment states the reason.

A "#" starts a remark only at the beginning of the line or after a code unit up to the space character, which is the same range that Trim removes, so a tab works too. "bob.smith#friend" has no whitespace before the "#" and is still passed on whole, as it is today. A line that is only a remark gives an empty name, which IsAvatarName refuses. Tests should pin down an entry with a remark after a space and after a tab, a line that is only a remark, the unseparated "#", and a blocked file "# notes" that still loads.

@@ -37,6 +37,17 @@
   return lines;
 }
 
+// A user list line up to its remark. A "#" begins a remark at the start of the line or after
+// white space (code units 0..32, as in Trim). Not for the file list: "# notes" is a valid file
+// name there.
+std::u16string_view WithoutRemark(std::u16string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'#' && (i == 0 || line[i - 1] <= u' '))
+      return line.substr(0, i);
+  }
+  return line;
+}
+
 // What Windows does not allow in a file name, wildcards included.
 bool IsFileName(std::u16string_view name) {
   return std::none_of(name.begin(), name.end(), [](char16_t c) {
@@ -71,7 +82,9 @@
 
 void LoadUserListFile(const std::u16string &path) {
   for (const std::u16string &line : ReadListEntries(path, UserListHeader)) {
-    std::u16string name = LowerAscii(Trim(line));
+    // "Bob Smith # a friend" lists only "Bob Smith"; a line that is all remark leaves an empty
+    // name, which is not valid.
+    std::u16string name = LowerAscii(Trim(WithoutRemark(line)));
     // A listed "Bob Smith" is stored as "bob.smith".
     std::replace(name.begin(), name.end(), u' ', u'.');
     if (IsAvatarName(name))
